The PKCS#11 search tests read each whole search with a single C_FindObjects call that has room for ten handles, although the identity gives at most six objects. Whole searches therefore never show what happens when a result does not fit into one call. Applications often read in small batches, so a lost, repeated or reordered handle at a batch boundary matters. Please cover results read in several batches, including a partly filled last one, a new search that replaces a half-read one, and two sessions reading at the same time. Existing checks must stay.

The find() helper runs C_FindObjectsInit, calls findObjects once with a vector of ten slots, shrinks the vector to count and then calls findObjectsFinal. Its own comment says that there are at most six objects, so one call returns them all. That is convenient for checking templates, but it means that find() never makes a second findObjects call within a search.

This leaves a real part of the contract thin. The module computes the whole result in C_FindObjectsInit, and C_FindObjects then hands it out in handle order, so a session has to remember how far it has read. A mistake in that position could skip a handle, repeat one or return the wrong count at the end of a batch. With ten slots and six objects, a mistake in carrying the position from one batch to the next cannot show in a find() call, because the search is over after the first batch.

The smallest useful step is to let find() take the number of handles per call as an optional last parameter, room, with ten as its default. Calls that pass only a template, or a template and a result pointer, then still compile. They also still make one findObjects call, because a batch of at most six handles is shorter than ten and ends the loop.

I move the single findObjects call into a second helper, nextBatch(), which takes a session and a room and returns exactly the handles of that call. The new tests need it because they have to look at each batch separately, stop halfway, or alternate between two sessions, and find() cannot do any of that since it always runs a search to its end. Both helpers then share one place that checks the return code and trims the vector.

Inside find(), a batch shorter than room means that the results are used up. When the number of results is a multiple of room, the last full batch does not reveal that, so one more call is made and returns nothing. This is also how an application would normally read, so the helper exercises the call on a used-up search as well.

A loop that waits for a short batch could run forever if the position never advanced. I therefore limit it to ten calls. Six objects with room for one need seven calls, six full ones and an empty one, so the limit does not cut off a correct search. A search that never runs out would return too many handles, and the comparison in the test would fail instead of the test hanging.

Take the empty template after login as an example. Under the present helper, the only call has room for ten, count becomes 6, and the vector holds kCertificate0 to kKey2 in ascending order. With a room of 4, the first batch holds kCertificate0, kKey0, kCertificate1 and kKey1, and the second holds kCertificate2 and kKey2. The second batch has two handles, which is fewer than four, so the loop ends with the same six handles.

With a room of 6, the first batch is full and contains everything, and a second call returns an empty batch. I check rooms of 1, 2, 4, 5 and 6 in the test of the empty template. Together they cover an even split, a remainder of two, a remainder of one and an exact fit, and the expected vector is the same for all of them.

The template table is another good place for this, since it already lists rows that find nothing, one object or three. I run every row a second time with a room of 2 and compare it with the same expected handles. Rows with three objects then end in a batch of one, and rows with no object end with their first call. The existing comparison and the check of the init code stay as they are, and the second comparison has its own message so that a failure tells which way of reading went wrong.

Comparing only the joined result is not enough, because a module that returned one handle per call regardless of the room would not be told apart clearly from one that loses handles. A separate test therefore pins the batches themselves. Three certificates read with room for two must come as two handles, then one, then none. The same search read with room for one and then for five must give one handle and then the remaining two, which shows that the room may change between calls.

The next case is a new search started while another is only partly read. The header of the search functions says that a new search replaces an active one, so the old rest must not appear. I read one certificate from an unrestricted search, start a search for the first certificate by its id, and expect that certificate alone. Starting the unrestricted search again must begin at kCertificate0, and a single findObjectsFinal must end it, because the replaced searches are gone.

The last case is two open sessions. Each session has its own found objects and its own cursor, so reading or ending one search must not move the other. The test alternates between the two sessions and finalises the first while the second still has two handles to deliver. It also logs in through the second session in the middle of a read: a half-read search keeps handing out only certificates, while a new search on the second session finds the keys too, because the login is shared by the whole module.

For the session without identity I add the smallest room, one handle. The expected result is still empty, but the call now has the same shape as that of an application asking for a single object. I leave out a room of zero, because I would have to check how the module treats it before pinning anything down, and it has nothing to do with splitting a result.

Two comments have to follow the helper. The file's opening comment says that find() has room for ten handles, which becomes only the default, and it should mention nextBatch(). The comment on find() also says that a failed init returns its code as the only element, whereas the function returns an empty vector and stores the code through initResult, so I state that correctly while describing the new parameter. Only test code changes, so the module behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the object search of C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal over an
  * identity with three key references, and the lookup findKeyReferenceByName. The fixture opens one
- * session; find() runs a whole search through the three calls with room for ten handles, and
+ * session; find() runs a whole search through the three calls, reading it in batches with room for
+ * ten handles unless the test asks for another room; nextBatch() reads a single batch, and
  * initResult() keeps only the code of the init step. Templates point into the fixture's Values and
  * into locals, so those must outlive each search. Certificates are found without login and private
  * keys only after it, in handle order, each key right after its certificate.
@@ -40,19 +41,33 @@
         session_ = open();
     }
 
-    // Runs a whole search; the handles found, or the code of C_FindObjectsInit as the only element.
-    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> attributes, CK_RV* initResult = nullptr) {
+    // The handles that one C_FindObjects call with room for `room` of them returns.
+    std::vector<CK_OBJECT_HANDLE> nextBatch(CK_SESSION_HANDLE session, CK_ULONG room) {
+        std::vector<CK_OBJECT_HANDLE> batch(room);
+        CK_ULONG count = 0;
+        EXPECT_EQ(findObjects(module_, session, batch.data(), batch.size(), &count), CKR_OK);
+        // count tells how many of the slots were filled.
+        EXPECT_LE(count, room);
+        batch.resize(count);
+        return batch;
+    }
+    // Runs a whole search, reading `room` handles per call; the handles found, none after a failed
+    // init. The code of C_FindObjectsInit goes to initResult.
+    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> attributes, CK_RV* initResult = nullptr,
+                                       CK_ULONG room = 10) {
         const CK_RV init = findObjectsInit(module_, session_, attributes.data(), attributes.size());
         if (initResult) *initResult = init;
         // After a failed init there is no search, so neither C_FindObjects nor C_FindObjectsFinal
         // is called.
         if (init != CKR_OK) return {};
-        std::vector<CK_OBJECT_HANDLE> found(10);
-        CK_ULONG count = 0;
-        EXPECT_EQ(findObjects(module_, session_, found.data(), found.size(), &count), CKR_OK);
-        // count tells how many of the ten slots were filled; with at most six objects, one call
-        // returns them all.
-        found.resize(count);
+        std::vector<CK_OBJECT_HANDLE> found;
+        // A batch that is not full ends the search. At most six objects need at most seven calls;
+        // the limit of ten stops a search that never runs out.
+        for (int calls = 0; calls < 10; ++calls) {
+            const auto batch = nextBatch(session_, room);
+            found.insert(found.end(), batch.begin(), batch.end());
+            if (batch.size() < room) break;
+        }
         EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OK);
         return found;
     }
@@ -80,6 +95,11 @@
     ASSERT_EQ(login(module_, session_, 0), CKR_OK);
     EXPECT_EQ(find({}), (Handles{kCertificate0, kKey0, kCertificate1, kKey1, kCertificate2, kKey2}));
     EXPECT_EQ(find({{CKA_CLASS, &v_.privateKey, sizeof v_.privateKey}}), (Handles{kKey0, kKey1, kKey2}));
+    // However few handles fit into one call, the six objects come complete and in order. Rooms 1, 2
+    // and 6 end with an empty batch, rooms 4 and 5 with a partly filled one.
+    const Handles all{kCertificate0, kKey0, kCertificate1, kKey1, kCertificate2, kKey2};
+    for (CK_ULONG room : {1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(find({}, nullptr, room), all) << "room for " << room;
 }
 
 TEST_F(SearchFunctions, TemplatesFollowTheAttributeTable) {
@@ -136,6 +156,7 @@
         CK_RV result = CKR_GENERAL_ERROR;
         EXPECT_EQ(find(row.attributes, &result), row.found) << row.what;
         EXPECT_EQ(result, CKR_OK) << row.what;
+        EXPECT_EQ(find(row.attributes, nullptr, 2), row.found) << row.what << ", two at a time";
     }
 }
 
@@ -233,6 +254,52 @@
     EXPECT_EQ(findObjects(module_, session_, &handle, 1, &count), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+TEST_F(SearchFunctions, ABatchIsFilledAsFarAsTheResultsGo) {
+    ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 2), (Handles{kCertificate0, kCertificate1}));
+    EXPECT_EQ(nextBatch(session_, 2), Handles{kCertificate2});
+    EXPECT_EQ(nextBatch(session_, 2), Handles{});
+    EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OK);
+    // The room may change from call to call.
+    ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 1), Handles{kCertificate0});
+    EXPECT_EQ(nextBatch(session_, 5), (Handles{kCertificate1, kCertificate2}));
+    EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OK);
+}
+
+TEST_F(SearchFunctions, ANewSearchReplacesAHalfReadOne) {
+    ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 1), Handles{kCertificate0});
+    auto id0 = id(0);
+    CK_ATTRIBUTE first[] = {{CKA_CLASS, &v_.certificate, sizeof v_.certificate},
+                            {CKA_ID, id0.data(), id0.size()}};
+    // The two certificates still unread in the earlier search do not turn up in the new one.
+    ASSERT_EQ(findObjectsInit(module_, session_, first, 2), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 5), Handles{kCertificate0});
+    ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 2), (Handles{kCertificate0, kCertificate1}));
+    // One final call is enough: the replaced searches are gone.
+    EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OK);
+    EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(SearchFunctions, EachSessionKeepsItsOwnPlace) {
+    const CK_SESSION_HANDLE other = open();
+    ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
+    ASSERT_EQ(findObjectsInit(module_, other, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 2), (Handles{kCertificate0, kCertificate1}));
+    EXPECT_EQ(nextBatch(other, 1), Handles{kCertificate0});
+    // The login counts for both sessions, but searches already begun go on without the keys.
+    ASSERT_EQ(login(module_, other, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(session_, 2), Handles{kCertificate2});
+    EXPECT_EQ(findObjectsFinal(module_, session_), CKR_OK);
+    EXPECT_EQ(nextBatch(other, 5), (Handles{kCertificate1, kCertificate2}));
+    ASSERT_EQ(findObjectsInit(module_, other, nullptr, 0), CKR_OK);
+    EXPECT_EQ(nextBatch(other, 4), (Handles{kCertificate0, kKey0, kCertificate1, kKey1}));
+    EXPECT_EQ(nextBatch(other, 4), (Handles{kCertificate2, kKey2}));
+    EXPECT_EQ(findObjectsFinal(module_, other), CKR_OK);
+}
+
 TEST_F(SearchFunctions, AFailingTemplateLeavesTheActiveSearchAlone) {
     ASSERT_EQ(findObjectsInit(module_, session_, nullptr, 0), CKR_OK);
     auto id0 = id(0);
@@ -256,6 +323,7 @@
     session_ = open();
     // Unlike getAttributeValue, the search accepts a session without identity and finds nothing.
     EXPECT_EQ(find({}), Handles{});
+    EXPECT_EQ(find({}, nullptr, 1), Handles{});
     EXPECT_EQ(find({{CKA_CLASS, &v_.certificate, sizeof v_.certificate}}), Handles{});
     EXPECT_EQ(findObjectsInit(module_, session_ + 1, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
 }
